When WriteBitmapFile replaces an existing .bmp and fails partway, for instance on a full disk, the earlier picture is already gone and a broken file remains under its name. A caller told false should find the earlier file as it was, or no file under that name if there was none. The new picture should take the name once it is complete, and a file that cannot be closed properly should count as a failure too. A working file in the same folder during the write is acceptable, but it should be removed after a failure.

OpenedFile opens the caller's own spec with kFileModeWrite, kFileModeOpenAlways and kFileModeTruncate. An existing file therefore loses its contents before the first new byte goes out. WriteBitmapFile then chains three Write calls for the file header, the info header and the pixels, and returns false as soon as one of them fails. The destructor only closes the handle, so whatever has been written by then stays on disk under the target's name.

Take a folder that already holds "astak12.bmp" and a new dump of the same card whose pixels no longer fit on the disk. Today the old picture is emptied by the open, and the 14-byte file header and the 40-byte info header go out. The pixel write then fails, and "astak12.bmp" is left with headers that announce more rows than follow them. The screen dump code returns an empty result when it gets false, so the player is left with a damaged file and without the earlier picture.

The smallest remedy would be to delete the target when a write fails. That removes the damaged file, but it cannot bring back the earlier picture, because truncation has already destroyed it. The file manager offers fileReplace, which puts one file in another's place in one step, so that a reader sees either the old file or the new one. Writing under a second name and then calling fileReplace covers both halves of the problem, so I choose that.

The second name has to lie in the same folder, so that the replacement stays on the same volume. Appending ".tmp" is the obvious choice, but it lengthens the name. A FileSpec takes at most 255 characters, and volumes with 8.3 names allow far less, so a target that is accepted today could start to fail. I change the last character instead: "astak12.bmp" is written as "astak12.bm~", and a name that already ends in '~' gets '_' there. The working name is as long as the target's and always differs from it. An empty spec is returned unchanged, so opening it fails and the caller still gets false.

The working file keeps the same open modes. If a crash leaves "astak12.bm~" behind, the next dump truncates and reuses it, whereas kFileModeCreateNew would refuse to write until somebody removed it. The price is that an unrelated file with exactly that name would be overwritten. I accept that for such an unusual ending.

The order at the end matters. The handle has to be closed before fileReplace, since an open file would probably be refused as in use. Commit therefore closes without force first and treats an error as a failure, because a picture whose close fails cannot be trusted to be complete. The present destructor ignores that result, so this is a small change that a caller can notice. Only after a clean close does Commit call fileReplace, and only when that succeeds does it clear pending_, the flag that marks the working file for removal.

The destructor handles the remaining paths. A non-forced close that fails leaves the file open, and deleting it would then probably fail, so the destructor now closes with force before it calls fileDelete. It deletes only when pending_ is set, and pending_ starts as true only if the open succeeded. When the folder does not exist, nothing is opened, nothing is deleted, and the result is false as today. In the full-disk example the new code removes "astak12.bm~", and "astak12.bmp" still holds the earlier picture. When all three writes succeed, the same bytes as before end up under "astak12.bmp", and the working name disappears with the replacement.

There is one cost to accept. While a picture is being replaced, the disk holds both the old and the new file, whereas truncating first frees the old one's space. On a nearly full disk a dump that fits today may therefore fail, but it then fails with the earlier picture intact, which is the better outcome. It still has to be checked that fileReplace accepts a target that does not exist yet. It probably does, because the underlying move call with its replace flag describes replacement only for an existing file of the new name.

A test should write a picture over a longer existing file and compare the whole content, then check that no file ending in "~" remains beside it. A second test should make the replacement fail, for example with a directory standing under the target's name, and expect false, an untouched directory and no working file. A target that ends in '~' deserves a case as well, since that is where the two names could otherwise coincide. The comments about truncation and about closing the handle have to change too, because they would no longer describe the whole behaviour.

@@ -1,8 +1,9 @@
 /*
  * Writes a bitmap to a .bmp file in three pieces: the file header, the info header, then the pixel
  * rows. The info header is copied with its image size recomputed. The 14-byte file header stores
- * the total size and the pixel offset in little-endian order. The file is opened truncated, so a
- * shorter image leaves nothing of an older file.
+ * the total size and the pixel offset in little-endian order. The bytes go to a working file beside
+ * the target, which takes the target's place once it is complete. So a shorter image leaves nothing
+ * of an older file, and a failed write leaves the older file as it was.
  */
 #include "utilities/bitmap_file.h"
 
@@ -19,13 +20,30 @@
 // Written in pieces no larger than this.
 constexpr std::uint32_t kWritePiece = 32767;
 
-// Closes the handle on every return path of WriteBitmapFile.
+// The working file's spec: the target's path with '~' as its last character, or '_' where that is
+// '~' already. So "astak12.bmp" gives "astak12.bm~". The length stays the same, so a limit on
+// names that admits the target admits the working file too.
+FileSpec WorkingSpec(const FileSpec& target) {
+  // An empty spec stays empty, and opening it fails.
+  if (target.IsEmpty()) return target;
+  std::string path = target.Path();
+  path.back() = path.back() == '~' ? '_' : '~';
+  return FileSpec(target.Volume(), path.c_str());
+}
+
+// The working file of one target. Unless Commit succeeds, every return path of WriteBitmapFile
+// closes and deletes it, and the target stays as it was.
 class OpenedFile {
  public:
-  explicit OpenedFile(const FileSpec& spec)
-      : file_(fileOpen(spec, kFileModeWrite | kFileModeOpenAlways | kFileModeTruncate)) {}
+  explicit OpenedFile(const FileSpec& target)
+      : target_(target),
+        working_(WorkingSpec(target)),
+        file_(fileOpen(working_, kFileModeWrite | kFileModeOpenAlways | kFileModeTruncate)),
+        pending_(file_ != nullptr) {}
   ~OpenedFile() {
-    if (file_ != nullptr) fileClose(file_, 0);
+    // Forced, because a file that is still open could not be deleted.
+    if (file_ != nullptr) fileClose(file_, 1);
+    if (pending_) fileDelete(working_);
   }
   OpenedFile(const OpenedFile&) = delete;
   OpenedFile& operator=(const OpenedFile&) = delete;
@@ -43,8 +61,20 @@
     return true;
   }
 
+  // Closes the working file and puts it in the target's place. Fails when either step does.
+  bool Commit() {
+    if (fileClose(file_, 0) != 0) return false;
+    file_ = nullptr;
+    if (fileReplace(working_, target_) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
  private:
+  FileSpec target_;
+  FileSpec working_;
   FileHandle* file_;
+  bool pending_;  // the working file exists and has to be deleted
 };
 
 }  // namespace
@@ -76,7 +106,7 @@
   std::array<std::uint8_t, sizeof(BITMAPINFOHEADER)> infoBytes{};
   std::memcpy(infoBytes.data(), &info, sizeof info);
   return file.Write(fileHeader.data(), kFileHeaderSize) && file.Write(infoBytes.data(), sizeof infoBytes) &&
-         file.Write(pixels, imageSize);
+         file.Write(pixels, imageSize) && file.Commit();
 }
 
 std::string ScreenDumpName(const char* stackName, std::int16_t cardIndex) {
